The benchmark's second argument can name only one part, so comparing, say, the USB stick and the share means two separate runs or running everything. Let it take several part names separated by commas, such as "usb,share". A mistyped name currently matches no part and goes unnoticed, so it should end the program with a message and a failing status before any work starts.

The second argument goes whole into `only`, and the `runs` lambda answers true when `only` is empty or equals the part's name exactly. That gives two possibilities: everything or a single part. With "usb,share" the comparison with "usb" is false, and so is the comparison with "share", so no part runs at all. A typo such as "shre" behaves the same way. Nothing near the lambda reports it, and the program goes on to create its work directory and print the ring line as if the request made sense.

I keep the `runs` lambda and its signature, because the blocks in `main` ask it about one part at a time and that question is still the right one. What changes is what it consults: a vector of names, split from the argument by a small helper, `PartsToRun`. A substring search in `only` would be shorter, but it is wrong here, because "share" is contained in "sharehang" and asking for the second would also run the first. Taking further arguments from `argv[3]` on would work too, but a comma list leaves the meaning of the argument positions alone. The order in the list has no effect, since `main` decides when each part runs; the header comment says so.

Checking the names belongs in the same helper, because it already holds each one as it is split off. An unknown name is printed to stderr with the accepted ones, and the program exits with status 1. This happens before `MakeWorkDir`, so a rejected argument leaves no directory behind. Exiting directly matches how the helpers in `benchrig` treat a failure. The visible difference for someone who passes an unknown name today is that the program now fails instead of carrying on without running a part.

With "usb,share" as input, the present lambda returns false for all five names. Afterwards `parts` holds "usb" and "share", so `runs("usb")` and `runs("share")` are true while `runs("sharehang")` stays false. With "sharehang" alone, both forms select just that part. A missing or empty argument gives an empty vector, which still means every part. A trailing comma, as in "usb,", is harmless because the loop stops once `start` reaches the end of the list. An empty name in the middle, as in "usb,,share", is rejected as unknown, which I prefer to guessing what was meant.

The accepted names now stand in `known`, in the message and in the header comment, so a new part has to be added in each of them; forgetting `known` shows at once, since the new name is refused. A benchmark's `main` probably has no unit test of its own. If one were written, it should pin down that "sharehang" does not select "share", that an empty argument selects everything, and that an unknown name exits with 1 before the work directory exists.

@@ -11,8 +11,10 @@
 //   a USB stick whose data waits in the page cache (Stick, below): one file
 //   of 40 MiB and 300 of 100 KiB against cp -r and its flush, then an Abort
 //   in a 100 MiB file.
-// argv[2], when given, runs that one part only: usb, hang, share, sharehang
-// or stick.
+// argv[2], when given, names the parts to run, separated by commas
+// ("usb,share"): usb, hang, stick, share, sharehang. They run in this order,
+// whatever the list's; a name that is none of them ends the program before
+// anything runs.
 //
 // Ratios are our throughput over cp's (cp's time / ours); our runs end with
 // their flush, cp's do not. Needs root and /dev/fuse; elsewhere it says so and
@@ -223,13 +225,34 @@
     return {worst, frozen};
 }
 
+// The parts named in a list such as "usb,share"; none for an empty list, which
+// stands for all of them. A name that is no part ends the program.
+std::vector<std::string> PartsToRun(const std::string& list) {
+    const std::vector<std::string> known{"usb", "hang", "stick", "share", "sharehang"};
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "no part \"%s\"; there are usb, hang, stick, share, sharehang\n",
+                         name.c_str());
+            std::exit(1);
+        }
+        parts.push_back(name);
+        start = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int shareFiles = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const std::string only = argc > 2 ? argv[2] : "";
-    const auto runs = [&](const char* part) { return only.empty() || only == part; };
+    const std::vector<std::string> parts = PartsToRun(argc > 2 ? argv[2] : "");
+    const auto runs = [&](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     const std::string work = benchrig::MakeWorkDir("slowcopy");
     std::printf("ring: %s\n", platform::AsyncIo::Instance().RingActive() ? "yes" : "no");
     Figures usbBig, usbSmall, share;
